The steps that end a wait for a picked unit are written out twice in the battle view's click handling: once for a click on the units and once for a ground click. If one copy changes without the other, a pick could stay pending or the wrong cursor could remain. Keep these steps in one place, with the results of both clicks exactly as they are now.

Ending a pending pick means two things that belong together: resetting `pendingPick` and calling `App.SetCursorKind(kGameCursor)`. `PickUnitAtScreen` does both after it has optionally sent the command for the unit it hit. `OrderMoveToPoint` does both at its very start. Nothing ties the two copies together, so a later change to how a wait ends has to be made twice. Forgetting one copy would leave the player with a stale cursor or a command that still waits.

The ground click is really the same case as a unit click that hits nothing: the command is dropped unsent, the wait ends and the game cursor comes back. I therefore want one file-local function, `EndPick`, that takes the list and an optional target unit. `PickUnitAtScreen` passes `winner`, which is already null on a miss, and `OrderMoveToPoint` passes `nullptr`. The function returns early when no command waits, so neither caller needs its own test of `pendingPick`. A private member would read a little more naturally, but it would need a declaration in the class. `pendingPick` is a public field of `UnitList`, so a free function taking the list by reference is enough. A smaller helper holding just the reset and the cursor call would also remove the repetition, but it would leave the test for a waiting command in both callers.

The order of operations matters. `SendToGame` receives a reference to the record that `pendingPick` owns, so the send has to come before the reset. I also keep the cursor change last, as it is today, instead of moving the command out first and sending it afterwards. In `PickUnitAtScreen` the call stays after the "fortscreen" layout is queued and before `currentUnitId` is compared with `before`. In `OrderMoveToPoint` it stays ahead of the `PlayerCanCommand` test, so a ground click still cancels the pick when the function goes on to return false.

Take a waiting command and a click whose `winner` has `m_id` 7. Today `arg` becomes 7, the command is sent, `pendingPick` becomes empty and the game cursor is set. With `EndPick(*this, winner)` the same four steps run in the same order. If the click hits nothing, `winner` is null; both forms skip the send, and `PickUnitAtScreen` still returns false. For a ground click with a waiting command, both forms send nothing, empty `pendingPick` and set the game cursor. With no command waiting, neither form touches the cursor.

A test should pin down those outcomes: a hit sends exactly one command carrying the unit's id, while a miss and a ground click send no waiting command, and `pendingPick` is empty after each. It should also cover a ground click without a current unit, where `OrderMoveToPoint` returns false but the wait has ended. Callers start a pick through `StartPickCommand`, whose signature is untouched, so nothing else has to change.

@@ -56,6 +56,21 @@
         App.QueueCommands(1, &command);
 }
 
+// Ends the wait for a picked unit and restores the game cursor; does nothing when no command
+// waits. With a target the waiting command goes out for that unit; without one it is dropped
+// unsent.
+void EndPick(UnitList& list, const CUnit* target) {
+    if (!list.pendingPick)
+        return;
+    // The command is sent before the reset destroys it.
+    if (target) {
+        list.pendingPick->arg = target->m_id;
+        SendToGame(*list.pendingPick);
+    }
+    list.pendingPick.reset();
+    App.SetCursorKind(kGameCursor);
+}
+
 // Drawn in the last frame, so that its flag stands where the player sees it.
 bool Pickable(const CUnit* unit) {
     // The zero test is separate so that a unit with mark zero is refused even while frameMark is
@@ -129,16 +144,8 @@
     }
     if (winner && (winner->m_flags & kWorkHoldingFort) && winner->IsPlayerSide())
         QueueLayout("fortscreen", "-1");
-    // The command is sent before the reset destroys it. A click that hits no unit drops the
-    // command unsent and still ends the wait.
-    if (pendingPick) {
-        if (winner) {
-            pendingPick->arg = winner->m_id;
-            SendToGame(*pendingPick);
-        }
-        pendingPick.reset();
-        App.SetCursorKind(kGameCursor);
-    }
+    // A click that hits no unit still ends the wait: the winner is null then.
+    EndPick(*this, winner);
     if (currentUnitId != before)
         CheckCurrentUnit();
     return winner != nullptr;
@@ -163,10 +170,7 @@
 bool UnitList::OrderMoveToPoint(const FixedPose& pose, uint32_t flags, bool addWaypoint) {
     // This runs before the unit is checked, so a ground click cancels the waiting pick even when
     // no move order follows.
-    if (pendingPick) {
-        pendingPick.reset();
-        App.SetCursorKind(kGameCursor);
-    }
+    EndPick(*this, nullptr);
     CUnit* unit = CurrentUnit();
     if (!unit || !unit->PlayerCanCommand())
         return false;
